The preference tests stop at the moment a setter returns. The endpoint test promises that the new address is fetched later but never waits for that fetch. The interval test says the interval counts from now, yet the clock never moves. Only one menu-bar figure is written and read back, and nothing covers a store that refuses to write.

Please have the tests pin down what follows a choice: when the next request goes out and to which host, how every menu-bar figure is stored, and that a refused choice still holds and is explained until it is stored.

The tests here call a setter on `SettingsModel`, read the string back from `preferences` and ask `newRequests()` how many requests went out. That covers the instant of the choice and little beyond it. Two test names promise more than their bodies check. `TheEndpointIsStoredAtOnceAndFetchedLater` ends at zero requests, so the "fetched later" half is never exercised. `ANewIntervalCountsFromNow` compares `clock.timerIntervals()` with 300 seconds, which gives the length of the timer but not the moment it fires.

For the endpoint, the harness clock can supply the missing half. `FakeClock` stands still until a test advances it, and the default interval is 10 minutes. Polling begins when the harness makes the state, and nothing moves the clock before the test does. Advancing by `10min` therefore brings exactly one polling tick. With `https://b` chosen, the present lines end at `newRequests()` being 0. The new lines go on to expect 1 after the tick, and the host of the last request to be `b`. I compare only the host, because whether the service tidies the rest of the URL is no concern of this file.

I could call `refresh()` on the application state instead of moving the clock. That would show that a fetch reads the new address, but not that one comes without anybody asking for it. The user who types an address and walks away depends on the timer, so the timer is the better route.

For the interval, the starting point matters. If the test picks 5 minutes at time zero, the clock's start and the moment of the choice are the same, and "from now" cannot be told apart from "from the start". So I let 8 minutes pass first and check that they bring no request. The old ten-minute timer would then tick 2 minutes after the choice, at minute 10, while the new one must tick at minute 13. After the choice I advance by 4 minutes 59 seconds and expect 0 requests, which also covers the moment at which the old timer would have fired. One more second must bring exactly 1 request.

The existing checks in that test keep their place and their values: the stored "5", the single 300-second timer, one request for the change and none for the repeat. The repeat happens at the same instant as the choice, so the later timing does not depend on whether a repeated value restarts the timer. Before the clock moves on, I answer the request that the choice started. It has index 1, since the harness has already answered index 0. Refreshes are allowed to overlap, so this is not strictly needed, but it keeps the tick from meeting an exchange that is still open.

The menu-bar test writes only `MenuBarAmbient::None` and expects "none". The other three strings are a stored format too, and a typo in one of them would lose a user's choice without any failure in this test. I turn the body into a loop over all four figures with their literal texts. Calling `rawValue` for the expected text would be shorter, but it would compare the program with itself and miss a changed string. `Habits` goes last because it is the default: chosen first it may count as no change and write no key, as happens with the default interval. After `Chores` it is a real change, so "habits" has to appear in the store.

Reading has an edge case as well. `menuBarAmbientFromRaw` is documented to give habits for any text it does not know. I write "weather" straight into the store and expect `MenuBarAmbient::Habits` from the model. The loop already ends on "habits", but the store holds "weather" at that point, so the expectation does rest on the fallback.

The refused store needs a test of its own. `FakePreferences` has a `storeError` that makes `setValue` fail while the text still holds, and `unstoredMessage` is meant to say so below the control concerned. The test first expects no message for any of the four keys. It then sets `storeError` to "disk full" and changes all four preferences. Each key must now have a message, and each getter must return what was chosen, for example 5 from `refreshMinutes()`. I do not compare the wording of the message, because I would only be guessing at the text around the system's own words.

Recovery belongs in the same test. `Preferences::setValue` promises to store the new text together with everything that could not be stored so far. So once `storeError` is reset, a single `setRefreshMinutes(7)` must clear the message for all four keys, not just for the interval. A model that remembered failures by itself, key by key, would probably fail here, and the user would keep reading a warning that is no longer true.

The comment at the top of the file has to follow. It says that each test calls one setter and that endpoint and menu-bar changes start no request at all. The first no longer fits the refused-store test. The second is better put as no request of their own, now that a tick fetches from the new endpoint. I also add `QStringList` to the includes, since the list of keys uses it directly. All of this stays within the tests and leaves the program's behaviour alone.

@@ -1,15 +1,17 @@
 /*
  * Checks how SettingsModel stores its plain preferences. Each test opens a model over the shared
- * harness fakes, calls one setter, then reads the stored string back from the fake preference
- * store and counts new requests through newRequests(). Interval and notification changes must
- * start exactly one request, and repeating the same value must start none. Endpoint and menu-bar
- * changes start no request at all. A change written straight into the store must still reach the
- * model and raise its changed signal.
+ * harness fakes, changes preferences, then reads them back from the fake preference store or the
+ * model and mostly counts new requests through newRequests(). Interval and notification changes
+ * must start exactly one request, and repeating the same value must start none. Endpoint and
+ * menu-bar changes start no request of their own; the next polling tick asks the new endpoint. A
+ * choice that the store refuses holds all the same, with a message until it is stored. A change
+ * written straight into the store must still reach the model and raise its changed signal.
  */
 #include "support/SettingsHarness.h"
 #include "ui/settings/SettingsModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,17 @@
     EXPECT_EQ(preferences.value(u"endpointURL"_s), u"https://b"_s);
     // The endpoint is written to the store at once, yet storing it starts no request of its own.
     EXPECT_EQ(newRequests(), 0U);
+    // The polling tick after the default ten minutes is the first to ask the new address.
+    clock.advance(10min);
+    EXPECT_EQ(newRequests(), 1U);
+    EXPECT_EQ(transport.requests().back().url.host(), u"b"_s);
 }
 
 TEST_F(SettingsModelPreferencesTest, ANewIntervalCountsFromNow) {
     SettingsModel& settings = open();
+    // Most of the default ten minutes pass first, so that "from now" differs from "from the start".
+    clock.advance(8min);
+    EXPECT_EQ(newRequests(), 0U);
     settings.setRefreshMinutes(5);
     EXPECT_EQ(preferences.value(u"refreshMinutes"_s), u"5"_s);
     // Five minutes is stored as the string "5" and rescheduled as a single 300-second timer (5 ×
@@ -44,6 +53,12 @@
     // below also relies on. Zero here means that repeating the current value started nothing.
     settings.setRefreshMinutes(5);
     EXPECT_EQ(newRequests(), 0U);
+    answer(1, 2);
+    // The old timer would have ticked two minutes after the choice; the new one takes all five.
+    clock.advance(4min + 59s);
+    EXPECT_EQ(newRequests(), 0U);
+    clock.advance(1s);
+    EXPECT_EQ(newRequests(), 1U);
 }
 
 TEST_F(SettingsModelPreferencesTest, TheDefaultIntervalIsNoChange) {
@@ -76,12 +91,21 @@
 TEST_F(SettingsModelPreferencesTest, TheAmbientFigureIsStoredByItsRawValue) {
     SettingsModel& settings = open();
     EXPECT_EQ(settings.menuBarAmbient(), MenuBarAmbient::Habits);
-    settings.setMenuBarAmbient(MenuBarAmbient::None);
-    // The enum is persisted as its raw string, here "none" for MenuBarAmbient::None, and read back
-    // to the same value.
-    EXPECT_EQ(preferences.value(u"menuBarAmbient"_s), u"none"_s);
-    EXPECT_EQ(settings.menuBarAmbient(), MenuBarAmbient::None);
-    EXPECT_EQ(newRequests(), 0U);
+    // The enum is persisted as its raw string and read back to the same value. Habits comes last,
+    // because choosing the default is a change only after another choice.
+    for (const auto& [ambient, text] :
+         {std::pair(MenuBarAmbient::None, u"none"_s),
+          {MenuBarAmbient::Focus, u"focus"_s},
+          {MenuBarAmbient::Chores, u"chores"_s},
+          {MenuBarAmbient::Habits, u"habits"_s}}) {
+        settings.setMenuBarAmbient(ambient);
+        EXPECT_EQ(preferences.value(u"menuBarAmbient"_s), text);
+        EXPECT_EQ(settings.menuBarAmbient(), ambient);
+        EXPECT_EQ(newRequests(), 0U);
+    }
+    // A text that names no figure reads as the default.
+    preferences.set(u"menuBarAmbient"_s, u"weather"_s);
+    EXPECT_EQ(settings.menuBarAmbient(), MenuBarAmbient::Habits);
 }
 
 TEST_F(SettingsModelPreferencesTest, ChangesFromElsewhereAreAnnounced) {
@@ -93,3 +117,27 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.refreshMinutes(), 7);
 }
+
+TEST_F(SettingsModelPreferencesTest, ARefusedChoiceHoldsAndIsExplainedUntilItIsStored) {
+    SettingsModel& settings = open();
+    const QStringList keys{
+        u"endpointURL"_s, u"refreshMinutes"_s, u"notifyBeforeMeetings"_s, u"menuBarAmbient"_s};
+    for (const QString& key : keys)
+        EXPECT_EQ(settings.unstoredMessage(key), std::nullopt) << key.toStdString();
+    preferences.storeError = u"disk full"_s;
+    settings.setEndpointURL(u"https://b"_s);
+    settings.setRefreshMinutes(5);
+    settings.setNotifyBeforeMeetings(false);
+    settings.setMenuBarAmbient(MenuBarAmbient::None);
+    for (const QString& key : keys)
+        EXPECT_TRUE(settings.unstoredMessage(key).has_value()) << key.toStdString();
+    EXPECT_EQ(settings.endpointURL(), u"https://b"_s);
+    EXPECT_EQ(settings.refreshMinutes(), 5);
+    EXPECT_FALSE(settings.notifyBeforeMeetings());
+    EXPECT_EQ(settings.menuBarAmbient(), MenuBarAmbient::None);
+    // One write that succeeds stores everything that was held back, so every message goes.
+    preferences.storeError.reset();
+    settings.setRefreshMinutes(7);
+    for (const QString& key : keys)
+        EXPECT_EQ(settings.unstoredMessage(key), std::nullopt) << key.toStdString();
+}
